An unattended save picks its number from the list of plain files it is given, so a subfolder or hidden file in the save folder can already hold the chosen name. With nobody there to choose another, unattended saves should number past those names too. Attended saves keep their numbering.

planDataFileSave takes its number from folderEntries. For an unattended save it calls nextFreeDataFileNumber, which finds a number at which none of the letters gives a name among those entries. The answer is therefore only as good as the list. The program fills that list with dataFolderEntries, which returns the plain files of the folder. A subfolder is not in it, and neither is a file with the hidden attribute, because QDir lists hidden files only when asked to. Such a name still cannot be used for a new file: a subfolder probably makes the write fail, and a hidden file could be replaced or refuse the write.

Take serial "12345", one kind with letter F, numbering after the serial and letter, and entries holding only "12345F7.TXT". If the folder also has a subfolder named "12345F8.TXT", the present code plans number 8 and proposes exactly the subfolder's name. Once the subfolder's name is counted, the plan takes 9. If the subfolder is "12345F20.TXT" instead, the number goes from 8 to 21, because nextFreeDataFileNumber starts above the greatest number it is given. That leaves a gap, but it matches the existing rule that a save goes above what is already there.

I could widen dataFolderEntries, but it is declared as returning plain files, and attended saves use it as well. An attended save has a dialog where the operator can pick another name, so its number should stay as it is. I could also test each planned path for existence and step on, but that would be a second search loop beside the one in nextFreeDataFileNumber. Reading all the names in the folder and adding them to folderEntries for the unattended call keeps one search and its case-insensitive comparison. Names that occur in both lists do no harm.

The cost is a second directory listing per unattended save, which is small next to writing the files. A folder that does not exist lists nothing, so a plan for one depends on folderEntries alone, as it does today. An empty folder text means the current folder to QDir. A test should create a temporary folder with "12345F7.TXT" and a subfolder "12345F8.TXT", then expect 9 unattended and 8 attended.

@@ -75,6 +75,14 @@
     QRegularExpression m_form;
 };
 
+// Every name in the folder, whatever it belongs to. dataFolderEntries leaves out subfolders and
+// hidden files, yet a new file cannot take their names either.
+QStringList occupiedNames(const QString& folder) {
+    // QDir reads an empty path as the current folder.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 QString dataFilePath(const QString& folder, const QString& fileName) {
@@ -134,9 +142,12 @@
         }
     }
     // An attended save takes the next number even if some letter's name at that number already
-    // exists; only an unattended save checks every letter.
+    // exists; only an unattended save checks every letter. Nobody is there to choose another name
+    // for it, so it also counts the names of subfolders and hidden files, which the entries may
+    // lack.
     const qint64 number =
-        unattended ? nextFreeDataFileNumber(folderEntries, instrumentSerial, letters, profile.fileNumbering)
+        unattended ? nextFreeDataFileNumber(folderEntries + occupiedNames(folder), instrumentSerial,
+                                            letters, profile.fileNumbering)
                    : nextDataFileNumber(folderEntries, instrumentSerial, profile.fileNumbering);
     QList<PlannedDataFile> files;
     for (const RecordKind* kind : kinds) {
